The server initialisation test only reads the stand-in's answer exactly as it arrives. Nothing in it shows what happens when the enciphered ICE list in a real answer is damaged or missing, so a decoder that let a cut list through as an empty one would still pass here. Please cover both situations, starting from the answer the stand-in really sends. A list that is cut short or holds a foreign character must fail the read with a decryption error naming the failing stage, and an answer without a list must read the same as one with an empty list. The existing checks must all stay.

The present test posts once, checks the status, asserts that `iceServers` arrives as a string, and hands the parsed body to `utils::read_server_init_config`, asserting that the result has a value. That proves that the stand-in's cipher and our decoder agree on an intact text. It says nothing about a text that is not intact, although the comment at the top speaks of agreement on every stage from base64 to PKCS#7.

The gap matters because the two outcomes are easy to confuse. The stand-in's list deciphers to an empty one, so a decoder that swallowed its own failure and returned no servers would give the same configuration as a correct decoder. The only way to tell them apart is to feed in a text that must fail and require an error. The declared contract supports this: an `iceServers` string must decode, and its failure is the result of the whole read.

I want the damaged texts to come from the answer the stand-in really sends, not from a literal written into the test. A literal would tie the test to one key and one plain text, and it would belong in a unit test of the decoder. Here, the rest of the answer stays genuine, so when the read fails, the ICE list is the only possible reason.

To do that, several tests need the same fetched answer. The request, the URL checks, the status checks and the string check therefore move into a fixture method, `fetch_answer`, which takes the token and fills a `json` that the test can then alter. No check is lost in the move: the URL is still compared with the base that has no doubled slash, the status must still be 200, and the list must still be a string. The original test passes `"tok-ice"` as before, so its final comparison of the recorded authorization header still holds.

There is one trap in the move. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` on the status inside `fetch_answer` would let the test run on with a null `body`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning the parsed value instead, but `ASSERT_` macros need a void function, so an output parameter is the simpler shape.

For the damage I choose cases whose stage can be predicted with certainty. Padded AES-CBC output is at least one block of 16 bytes, which is 24 characters in base64. Take a text of exactly that length. The present lines only ever pass in all 24 characters, and the read succeeds. With the last character dropped, 23 characters remain, which is not a multiple of four, so the read must fail with a text that starts with `Base64 decode failed: `. Replacing the first character with `!`, which is outside the standard alphabet, must fail at the same stage.

The third case has to get past base64 and fail in the cipher. The first four characters of the same text are a complete base64 group, and since the text has at least 24 characters, no padding sign can fall among them. They decode to three bytes, which cannot be a whole cipher block, so the expected text is `AES decrypt failed: Unpad Error`. Changing a character in the middle looks more natural, but it would be a poor case: the deciphered block would be arbitrary, and its last byte could by chance be valid padding, which would move the failure to a later stage. I assert the minimum length of 24 before cutting, so that the premise is stated in the test itself.

All three refusals are checked the same way, so they share `expect_ice_list_refused`. It requires that the read has no value, that the kind is `DecryptionError`, and that the text begins with the given stage. I compare the beginning and not the whole text because the detail after the base64 prefix is the decoder's own wording, and this test has no reason to fix it. The failure messages use `debug()`, as the present test does. After the three refusals the test puts the original text back and reads it once more, which shows that the damage caused the failures and not the copying of the body.

The missing list is the opposite case. It is not an error: the configuration simply has no ICE servers. The second new test first reads the answer as it came and confirms that its list is empty, then erases `iceServers` from `data` and reads again. Both reads must succeed and compare equal through the `==` that `ServerInitConfig` already declares. Comparing whole configurations also shows that leaving the list out disturbs none of the other members, without repeating their expected values.

Each new test makes one more request to the same stand-in, with the room id that `SetUp` takes for it and a token of its own. The original test finds its event by room id, so these extra calls should not interfere with it. I do not check the recorded header again in the new tests, since one check of the token is enough.

Beyond that, only small things change. `<string_view>` is needed for the stage parameter, and the comment at the top should mention the damaged and missing lists. The decoder, the stand-in and `post` stay as they are, because the contract these tests pin down is already declared.

@@ -1,11 +1,13 @@
 // The server initialisation call against the stand-in room, started with the
 // deployment's ICE key and IV: its cipher (Node's) and our decoder must agree
-// on every stage, from base64 to PKCS#7.
+// on every stage, from base64 to PKCS#7. The same answer is then read with its
+// ICE list damaged, which must fail, and with none, which must not.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "sdk/room_client/server_config.hpp"
 #include "standin.hpp"
@@ -61,6 +63,15 @@
   return r;
 }
 
+// Reads an answer whose ICE list must fail the whole read: a DecryptionError whose text begins with
+// the stage that refused it.
+void expect_ice_list_refused(const json& body, std::string_view stage) {
+  const auto config = utils::read_server_init_config(body);
+  ASSERT_FALSE(config.has_value()) << "expected: " << stage;
+  EXPECT_EQ(config.error().kind(), SdkError::Kind::DecryptionError) << config.error().debug();
+  EXPECT_TRUE(config.error().text().starts_with(stage)) << config.error().debug();
+}
+
 class ServerInitConfigAtStandin : public testsupport::StandinSuite {
  protected:
   // One server serves every test in the suite. Given the ICE key and IV, it returns iceServers
@@ -70,21 +81,27 @@
   }
   static void TearDownTestSuite() { stop_suite(); }
   void SetUp() override { take_room(); }
+
+  // Makes the call for this test's room and parses the answer into `body`. A fatal check ends only
+  // this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
+  void fetch_answer(const std::string& token, json& body) {
+    // The base is given with a trailing slash, and the expected URL has no doubled slash: with a
+    // base of B, "B/" becomes "B/infra/v1/meetings/server-init-config".
+    const auto url = utils::server_init_config_url(server_->http_base() + "/");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(*url, server_->http_base() + "/infra/v1/meetings/server-init-config");
+    const Reply r = post(*url, token, json{{"roomId", room_}}.dump());
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.status, 200) << r.body;
+    body = json::parse(r.body);
+    // Before decoding, iceServers arrives as a string (the ciphertext), not as an array.
+    ASSERT_TRUE(body["data"]["iceServers"].is_string()) << r.body;
+  }
 };
 
 TEST_F(ServerInitConfigAtStandin, TheAnswerReadsWithTheIceListItEnciphered) {
-  // The base is given with a trailing slash, and the expected URL has no doubled slash: with a
-  // base of B, "B/" becomes "B/infra/v1/meetings/server-init-config".
-  const auto url = utils::server_init_config_url(server_->http_base() + "/");
-  ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(*url, server_->http_base() + "/infra/v1/meetings/server-init-config");
-  const Reply r = post(*url, "tok-ice", json{{"roomId", room_}}.dump());
-  ASSERT_TRUE(r.error.empty()) << r.error;
-  ASSERT_EQ(r.status, 200) << r.body;
-
-  const json body = json::parse(r.body);
-  // Before decoding, iceServers arrives as a string (the ciphertext), not as an array.
-  ASSERT_TRUE(body["data"]["iceServers"].is_string()) << r.body;
+  json body;
+  ASSERT_NO_FATAL_FAILURE(fetch_answer("tok-ice", body));
   const auto config = utils::read_server_init_config(body);
   ASSERT_TRUE(config.has_value()) << config.error().debug();
   const std::string host = "127.0.0.1:" + std::to_string(server_->port());
@@ -103,5 +120,40 @@
   EXPECT_EQ((*seen)["headers"]["authorization"], "tok-ice");
 }
 
+TEST_F(ServerInitConfigAtStandin, ADamagedIceListFailsTheReadAtItsStage) {
+  json body;
+  ASSERT_NO_FATAL_FAILURE(fetch_answer("tok-damaged", body));
+  json& list = body["data"]["iceServers"];
+  const std::string text = list.get<std::string>();
+  // One cipher block, the least there can be, is 16 bytes: 24 characters of base64.
+  ASSERT_GE(text.size(), 24u);
+
+  // One character short of a whole group of four, then one character outside the alphabet.
+  list = text.substr(0, text.size() - 1);
+  expect_ice_list_refused(body, "Base64 decode failed: ");
+  list = "!" + text.substr(1);
+  expect_ice_list_refused(body, "Base64 decode failed: ");
+  // The first group alone is good base64, but its three bytes are no whole cipher block.
+  list = text.substr(0, 4);
+  expect_ice_list_refused(body, "AES decrypt failed: Unpad Error");
+
+  // The text as it came still reads, so the damage alone made the reads fail.
+  list = text;
+  EXPECT_TRUE(utils::read_server_init_config(body).has_value());
+}
+
+TEST_F(ServerInitConfigAtStandin, AMissingIceListReadsLikeAnEmptyOne) {
+  json body;
+  ASSERT_NO_FATAL_FAILURE(fetch_answer("tok-missing", body));
+  const auto with_list = utils::read_server_init_config(body);
+  ASSERT_TRUE(with_list.has_value()) << with_list.error().debug();
+  EXPECT_TRUE(with_list->iceServers.empty());
+
+  body["data"].erase("iceServers");
+  const auto without_list = utils::read_server_init_config(body);
+  ASSERT_TRUE(without_list.has_value()) << without_list.error().debug();
+  EXPECT_TRUE(*without_list == *with_list);
+}
+
 }  // namespace
 }  // namespace teleop::sdk
